The tests for the letter-code buffer check codes and boundary bits at every position of a fill, but they try the boundary search itself only from a handful of chosen places in one fill. The larger fills are uniformly random bytes in rising lengths. They hardly ever contain a whole word, and none follows a longer fill in that test. Please have the search checked from every position of each fill whose codes are verified, and cover fills that look like a real word list, including shorter ones after a full buffer. The compile loop depends on this.

PruefeVorrat compares rgbVorratCodes and the boundary bits with the alphabet's table, then checks that the bitmap words behind the fill have every bit set. It never calls NaechsteGrenze. The search is called in NextBoundaryAcrossBlocks, from the positions in the table faelle and once from 101. A correct bitmap does not prove a correct search, because the search has its own arithmetic for shifting within one word and stepping into the next. A mistake there at an untested offset would leave every existing check green.

The second weakness is the data. RandomFillsOfEveryLengthNearAWholeBuffer draws each byte uniformly, and only 60 of the 256 byte values are in the alphabet. Roughly three bytes in four are therefore boundaries, and even a run of ten letters is a rare accident. A good list line has 2 to 32 alphabet characters followed by LF or CR LF, so these fills hardly resemble what the compile step works on. They are good for the coding pass, but they would say little about the search even if it were called on them.

The third weakness is the order of the lengths. They rise from 0 to kPufferGroesse, so no fill in that loop comes after a longer one. When the input is read in fills, the last is probably shorter than the one before it, and old codes and cleared bits then lie behind its end. A word list that runs from the full buffer down to an empty fill puts exactly that situation under test.

For the search I want an expectation that does not come from the bitmap. PruefeSuche walks the text backwards from its end and remembers the nearest position whose BuchstabenCode is 0, starting with the end of the fill itself. That gives the right answer for every start in a single linear pass. Searching forward from each position would be simpler to read, but it would repeat work on long runs of letters, and PruefeVorrat is called often enough for that to matter.

The expectation has to respect what NaechsteGrenze promises. Within 64 positions it must return the exact boundary; further away it only promises a position more than 64 behind the start. PruefeSuche therefore uses ASSERT_EQ up to a distance of 64 and ASSERT_GT beyond it. Demanding the exact boundary everywhere would be wrong, because the search looks at only two words and may stop at the end of the second. Demanding that particular stopping point would tie the test to an implementation detail.

Take a fill of 65 letters 'e'. Today PruefeVorrat confirms 65 codes of 5 and the set bits from position 65 on, and the search is not consulted. With the new check, the start at 65 must return 65, the start at 1 is exactly 64 away and must also return 65, and the start at 0 is 65 away and must only return something greater than 64. The search does return 65 there, which satisfies the check. This one fill thus pins both sides of the limit as well as the start at the end of the fill.

A small list fill such as "ab" followed by CR LF shows the other side. The starts at 0 and 1 must both give 2, where the CR lies, while 2, 3 and 4 each give themselves. BaueListe produces longer fills of this shape, with word lengths from 2 to kMaxCodes and characters drawn from all rows of Zeichensatz, so capitals, umlauts and the apostrophe appear inside words. It cuts the text to the requested length, so the last line may end in the middle of a word or between CR and LF, as a read into a fixed buffer can leave it.

I keep the uniform random test, since it still covers bytes outside the alphabet better than any list does. Its lengths move into kFuellLaengen, so that the list test can run through the same values backwards. In that order the 1000-byte fill follows one of kPufferGroesse - 1 bytes: the 128 codes behind position 1000 must be 0, and the bitmap words from number 16 on must be all ones, whatever the longer fill left there. A fixed seed keeps any failure repeatable.

Calling PruefeSuche at the end of PruefeVorrat is better than calling it from selected tests, because every fill checked through that helper then gets the sweep. It runs last, so a wrong code or bit is reported first and a search failure points at the search. The new checks follow from the documented promises for the codes, the bitmap and NaechsteGrenze, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "zeilenvorrat.h"
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,8 +13,25 @@
   return ((rgVorratGrenzen[j / 64] >> (j % 64)) & 1) != 0;
 }
 
+// The search from every position of the coded fill and from its end, against
+// the boundary found by walking the text backwards: exact up to 64 positions
+// ahead, and beyond that only "more than 64", as promised.
+void PruefeSuche(const std::vector<unsigned char> &text) {
+  int cch = static_cast<int>(text.size());
+  int nErwartet = cch;
+  for (int nPos = cch; nPos >= 0; --nPos) {
+    if (nPos < cch && BuchstabenCode(text[nPos]) == 0) nErwartet = nPos;
+    if (nErwartet - nPos <= 64) {
+      ASSERT_EQ(NaechsteGrenze(nPos), nErwartet) << "from " << nPos;
+    } else {
+      ASSERT_GT(NaechsteGrenze(nPos), nPos + 64) << "from " << nPos;
+    }
+  }
+}
+
 // Every position of the fill against the alphabet's table, and the room
 // behind it: codes 0 and every bit set, so no search runs past the fill.
+// Then the search over all of it.
 void PruefeVorrat(const std::vector<unsigned char> &text) {
   int cch = static_cast<int>(text.size());
   KodiereVorrat(text.data(), cch);
@@ -25,6 +43,7 @@
   for (int j = cch; j % 64 != 0; ++j) ASSERT_TRUE(IstGrenze(j)) << "at " << j;
   for (int w = (cch + 63) / 64; w < kGrenzWorte; ++w)
     ASSERT_EQ(rgVorratGrenzen[w], ~uint64_t{0}) << "word " << w;
+  PruefeSuche(text);
 }
 
 TEST(Zeilenvorrat, EveryByteValueAtEveryPlaceOfABlockCodesAsTheTable) {
@@ -42,9 +61,13 @@
   }
 }
 
+// Lengths of the larger fills, in ascending order.
+constexpr int kFuellLaengen[] = {0,  1,  15,   16,                 17,            63,
+                                 64, 65, 1000, kPufferGroesse - 1, kPufferGroesse};
+
 TEST(Zeilenvorrat, RandomFillsOfEveryLengthNearAWholeBuffer) {
   std::mt19937 zufall(4711);
-  for (int cch : {0, 1, 15, 16, 17, 63, 64, 65, 1000, kPufferGroesse - 1, kPufferGroesse}) {
+  for (int cch : kFuellLaengen) {
     SCOPED_TRACE(cch);
     std::vector<unsigned char> text(static_cast<size_t>(cch));
     for (unsigned char &b : text) b = static_cast<unsigned char>(zufall());
@@ -74,4 +97,30 @@
   EXPECT_GT(NaechsteGrenze(101), 101 + 64);
 }
 
+// A fill of cch bytes as a word list gives it: words of 2 to kMaxCodes
+// characters of the alphabet, ended by LF or CR LF; the last line may be cut.
+std::vector<unsigned char> BaueListe(int cch, std::mt19937 *pZufall) {
+  std::vector<unsigned char> text;
+  while (text.size() < static_cast<size_t>(cch)) {
+    int nLaenge = 2 + static_cast<int>((*pZufall)() % (kMaxCodes - 1));
+    for (int i = 0; i < nLaenge; ++i) {
+      const ZeichenZeile &zeile = Zeichensatz[(*pZufall)() % kZeichensatzZeilen];
+      text.push_back(static_cast<unsigned char>(zeile.chZeichen));
+    }
+    if ((*pZufall)() % 2 != 0) text.push_back('\r');
+    text.push_back('\n');
+  }
+  text.resize(static_cast<size_t>(cch));
+  return text;
+}
+
+TEST(Zeilenvorrat, WordListFillsFromAFullBufferDownToAnEmptyOne) {
+  // Longest first, so that each fill lies over what a longer one left.
+  std::mt19937 zufall(1147);
+  for (auto it = std::rbegin(kFuellLaengen); it != std::rend(kFuellLaengen); ++it) {
+    SCOPED_TRACE(*it);
+    PruefeVorrat(BaueListe(*it, &zufall));
+  }
+}
+
 }  // namespace
